The UserDefault tests spell out the store's file name and the names of its temporary files again in every test that touches them. They also check the test directory in three ways: by searching for a substring, by testing paths one by one and by counting entries. A failed count does not say which file is there, and files prepared for a test are written unchecked. Please remove this repetition, so that the tests on failed and interrupted flushes state exactly which files remain, and a prepared file that cannot be written is reported. Keep every existing guarantee.

The fixture gives each test a directory in `m_dir`, but it offers little help with the files inside it. `fileText()` builds `m_dir + "UserDefault.json"` itself, the check of `getFilePath()` builds it again, and so does the test that writes a broken file. The test on interrupted flushes goes further and spells the full names of three temporary files, two of them twice and the third three times. Nothing is wrong with any single line, but the naming rule is scattered over tests that are about something else.

The second repetition is the question "what is in the directory now?", which is answered in three different ways. The test in which the flush cannot replace its target loops over `directory_iterator` and searches each name for `.tmp-`. The test on leftovers first calls `exists` on three paths, and at the end it counts entries with `std::distance`. All three are attempts to say which files remain, and none of them says it completely.

The difference matters for what a failure tells us. Suppose a failed flush left `UserDefault.json.partial` beside the target. The present loop searches that name for `.tmp-`, gets `npos`, and passes. If the test instead compares the set of names with the one expected name, the same directory gives two names against one, so the test fails and prints the stray name. The final count has a related weakness: when it finds 2 instead of 1, the message holds two numbers and no file name.

I therefore want one helper in the fixture, `namesInDir()`, that returns the names of all direct entries of `m_dir`. A `std::set<std::string>` suits this, because `directory_iterator` promises no order and the tests should not depend on one. An alias `Names` keeps the expected values short. The only use of `std::distance` goes away with this, so `<iterator>` gives way to `<set>` among the includes.

For the file name itself I prefer a constant `kStoreName` in the fixture, with `storePath()` joining it to `m_dir`. The tests could ask `getFilePath()` for the path instead, but then the store would supply both sides of the comparison, and the check of `getFilePath()` would prove nothing. The constant still holds the literal `UserDefault.json`, so a store that quietly moves to another file name still fails. It is a `static inline` member, which needs C++17, but the tests already rely on that through `std::filesystem`.

Writing prepared files deserves a helper too. Today a temporary `std::ofstream` receives the text, and nobody looks at whether the write worked. In the broken-file test the whole statement also sits in its own braces, which add nothing, since the temporary is destroyed at the end of the full expression anyway. `writeFile` opens a named stream, writes, closes it and then expects `good()`. The explicit `close()` comes before the check, so an error that only appears when the buffer is written out is caught as well.

I use `EXPECT_TRUE` in `writeFile` rather than an `ASSERT` macro. A fatal assertion in a helper only returns from that helper, so the calling test would carry on in either case, and the stricter spelling would promise something it does not do. A non-fatal failure that names the path is enough to explain whatever goes wrong afterwards.

The leftovers all have the same shape: the store's name, then `.tmp-`, then six characters, with the cut-off text `{"best_res` inside. `writeLeftover` takes only the six characters and returns the name it used. For example, `writeLeftover("Ab12Cd")` writes `UserDefault.json.tmp-Ab12Cd`, the same file with the same content as the present loop produces. The returned name matters for `run123`, because the test then opens and locks that file and later expects to find it in the listing.

With these helpers, the middle of the leftovers test becomes one comparison. After the first `restart()`, the present lines require that the `Ab12Cd` and `000000` files are absent and that the `run123` file exists. The new expectation is that the directory holds precisely `UserDefault.json` and the `run123` file. This implies all three old statements, and it also covers the store's own file, which the old lines only reach through the value 9 read from it.

The end of that test hides a detail that I want to separate. It calls `restart()->flush()` and then counts, but `writeFileAtomically` is documented to remove leftovers of earlier writes as well. If the flush goes through it, as it probably does, the count cannot tell whether opening the store or flushing it removed the `run123` file. The test is named after opening, so I list the directory once after `restart()` and again after `flush()`. Closing `live` releases the `flock`, which is what makes the file removable at that point.

The same listing fits one more place. When no descriptor is free, the test checks that the old text `{"best_result":1}` is still in the file, but it does not look for anything beside it. One line can expect the store's file alone. It has to come after the block that holds `NoFreeFileDescriptors`, because listing a directory needs a descriptor of its own, and the existing `fileText()` call is already placed there for the same need.

No check may become weaker on the way. The broken-file test still compares the file with the exact text that was written, now through a single local `broken`, so the two sides cannot drift apart. The test with a directory in place of the file keeps its `is_directory` check on the `keep` subdirectory, because `namesInDir()` does not descend and would miss its loss. The store itself is not touched, and the stricter expectations rest on what the headers promise about temporary files and locks.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,8 +38,37 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
+    // Spelled out here rather than asked of the store, so that the tests pin the name.
+    static inline const std::string kStoreName = "UserDefault.json";
+    using Names = std::set<std::string>;
+
+    std::string storePath() const { return m_dir + kStoreName; }
     std::string fileText() const {
-        return FileUtils::getInstance()->getStringFromFile(m_dir + "UserDefault.json").value_or("<missing>");
+        return FileUtils::getInstance()->getStringFromFile(storePath()).value_or("<missing>");
+    }
+    // Puts a file into the test's directory behind the store's back. It is closed on return, so
+    // whatever opens the store next reads all of the text.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(m_dir + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_dir + name;
+    }
+    // What a flush that died before its rename leaves: a temporary file with only the start of
+    // the text. Answers the file's name.
+    std::string writeLeftover(const std::string& suffix) const {
+        const std::string name = kStoreName + ".tmp-" + suffix;
+        writeFile(name, R"({"best_res)");
+        return name;
+    }
+    // The names of all direct entries of the test's directory (a set, since the iterator
+    // promises no order).
+    Names namesInDir() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_dir;
@@ -49,7 +78,7 @@
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
     UserDefault* store = UserDefault::getInstance();
-    EXPECT_EQ(store->getFilePath(), m_dir + "UserDefault.json");
+    EXPECT_EQ(store->getFilePath(), storePath());
     EXPECT_TRUE(store->getBoolForKey("is_sound_on", true));
     EXPECT_FALSE(store->getBoolForKey("is_sound_on"));
     EXPECT_EQ(store->getIntegerForKey("best_result", 7), 7);
@@ -133,10 +162,11 @@
 }
 
 TEST_F(UserDefaultTest, BrokenFileStartsEmptyAndIsReplacedByFlush) {
-    { std::ofstream(m_dir + "UserDefault.json") << "{\"best_result\": 5,"; }
+    const std::string broken = "{\"best_result\": 5,";
+    writeFile(kStoreName, broken);
     UserDefault* store = restart();
     EXPECT_EQ(store->getIntegerForKey("best_result", -1), -1);
-    EXPECT_EQ(fileText(), "{\"best_result\": 5,"); // reading never rewrites
+    EXPECT_EQ(fileText(), broken); // reading never rewrites
     store->setIntegerForKey("best_result", 6);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(restart()->getIntegerForKey("best_result"), 6);
@@ -154,14 +184,12 @@
 
 TEST_F(UserDefaultTest, FlushThatCannotReplaceTheTargetLeavesItAsItWas) {
     // A directory where the file belongs: the rename fails even for root.
-    std::filesystem::create_directories(m_dir + "UserDefault.json/keep");
+    std::filesystem::create_directories(storePath() + "/keep");
     UserDefault* store = restart();
     store->setIntegerForKey("best_result", 3);
     EXPECT_FALSE(store->flush());
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "UserDefault.json/keep"));
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(std::filesystem::is_directory(storePath() + "/keep"));
+    EXPECT_EQ(namesInDir(), Names{kStoreName}); // no temporary file stays behind
 }
 
 // The file is UTF-8 JSON, which the reader refuses whole when any text in it is not UTF-8: keys
@@ -208,6 +236,7 @@
     }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(fileText(), "{\"best_result\":1}");
+    EXPECT_EQ(namesInDir(), Names{kStoreName});
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(fileText(), "{\"best_result\":2}");
 }
@@ -216,18 +245,18 @@
 // except the file of a flush still running (locked); a store that opens to find such leftovers
 // still reads the real file.
 TEST_F(UserDefaultTest, OpeningTheStoreRemovesLeftoversOfInterruptedFlushes) {
-    std::ofstream(m_dir + "UserDefault.json") << R"({"best_result":9})";
-    for (const char* name : {"UserDefault.json.tmp-Ab12Cd", "UserDefault.json.tmp-000000", "UserDefault.json.tmp-run123"}) {
-        std::ofstream(m_dir + name) << R"({"best_res)";
-    }
-    const int live = ::open((m_dir + "UserDefault.json.tmp-run123").c_str(), O_RDONLY);
+    writeFile(kStoreName, R"({"best_result":9})");
+    writeLeftover("Ab12Cd");
+    writeLeftover("000000");
+    const std::string running = writeLeftover("run123");
+    const int live = ::open((m_dir + running).c_str(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     EXPECT_EQ(restart()->getIntegerForKey("best_result"), 9);
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "UserDefault.json.tmp-Ab12Cd"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "UserDefault.json.tmp-000000"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "UserDefault.json.tmp-run123"));
+    EXPECT_EQ(namesInDir(), (Names{kStoreName, running}));
     ::close(live);
-    EXPECT_TRUE(restart()->flush());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
-}
+    UserDefault* store = restart();
+    EXPECT_EQ(namesInDir(), Names{kStoreName}); // unlocked now, so opening removes it
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(namesInDir(), Names{kStoreName});
+}
